When the decoder reports an error for one damaged frame, the analysis stops collecting as if nothing more were ready. Intact frames behind it at the end of the input are then lost from the camera path. A damaged frame should be skipped, with a debug log line, and the frames behind it analysed. Running out of memory while receiving a frame should fail the job as out of memory.

The loop in receive_frames runs while avcodec_receive_frame returns 0, so every other result ends it and the function returns true. Three different answers are treated as one. AVERROR(EAGAIN) and AVERROR_EOF do mean that nothing more is ready. AVERROR(ENOMEM) means that memory ran out, and any other negative code is a decoding error for some piece of data. A decoder that works with frame threads can report such an error while it still holds good frames from other packets.

During the decoding loop this is mostly harmless, because a later packet leads to another call that can pick up what was left. At the end of the input no later call comes, so whatever stands behind the error is lost. Suppose the decoder still holds four frames and the second is damaged. Today frame_work runs for the first, the error ends the loop, and the third and fourth never reach the path. With the new loop frame_work runs three times, and only AVERROR_EOF ends it. How many frames are in flight probably depends on the thread count, so today the result can depend on it too, although the analysis is meant to give the same result for any count.

The memory case is worse in kind. If avcodec_receive_frame returns AVERROR(ENOMEM), the function returns true today and the job carries on with a path that has a silent hole. send_packet already turns the same code into Status::out_of_memory(), so I record that status through p.fail and return false, which is how a failed frame_work is already handled.

Calling again after an error is what the libavcodec interface allows, but it raises the question of a decoder that repeats one error forever. The present loop cannot hang, and I do not want to introduce a hang. I therefore count consecutive errors, reset the count on each delivered frame, and leave the loop after 256 of them with the same true result as today. That should be far more than the number of frames a decoder holds back at once, so the limit should not cost intact frames. I considered retrying only after the end signal, but one rule for both callers is simpler, and a frame that is ready gains nothing by waiting for the next packet. A skipped frame deserves the debug line that a refused packet gets, so both use one small helper, and the text for packets stays "send_packet: " followed by the error.

A test should damage a packet close to the end of a clip, analyse it with one thread and with automatic threads, and expect equal frame counts and paths. An undamaged clip must give the same path as before, since only EAGAIN and EOF end its loop. It still has to be checked that the stabilize pass copes with a path that now keeps a few more poses at its end; it probably does, since extra poses there shift none of the earlier ones.

@@ -383,10 +383,35 @@
   return Status();
 }
 
-// Delivers every frame the decoder has ready. False when a failure, now
+// Damaged data costs only itself; what the decoder said of it is logged.
+void log_decoder_error(const char* step, int rc) {
+  char text[64];
+  av_strerror(rc, text, sizeof text);
+  av_log(nullptr, AV_LOG_DEBUG, "%s: %s\n", step, text);
+}
+
+// Far more errors in a row than a decoder holds frames: one that still
+// reports them then is taken to have nothing ready.
+constexpr int kMaxErrorsInRow = 256;
+
+// Delivers every frame the decoder has ready. A frame it could not decode
+// (damaged data) is skipped, since intact ones may wait behind it and after
+// the end signal no later call would fetch them. False when a failure, now
 // recorded, stops the job.
 bool receive_frames(Pass& p, bool in_loop) {
-  while (avcodec_receive_frame(p.decoder.get(), p.decoded.get()) == 0) {
+  for (int errors = 0; errors < kMaxErrorsInRow;) {
+    const int rc = avcodec_receive_frame(p.decoder.get(), p.decoded.get());
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+    if (rc == AVERROR(ENOMEM)) {
+      p.fail(Status::out_of_memory());
+      return false;
+    }
+    if (rc < 0) {
+      log_decoder_error("receive_frame", rc);
+      ++errors;
+      continue;
+    }
+    errors = 0;
     Status worked = frame_work(p, in_loop);
     av_frame_unref(p.decoded.get());
     if (!worked.ok()) {
@@ -402,11 +427,7 @@
 Status send_packet(Pass& p) {
   int rc = avcodec_send_packet(p.decoder.get(), p.packet.get());
   if (rc == AVERROR(ENOMEM)) return Status::out_of_memory();
-  if (rc < 0 && !(p.packet->flags & AV_PKT_FLAG_KEY)) {
-    char text[64];
-    av_strerror(rc, text, sizeof text);
-    av_log(nullptr, AV_LOG_DEBUG, "send_packet: %s\n", text);
-  }
+  if (rc < 0 && !(p.packet->flags & AV_PKT_FLAG_KEY)) log_decoder_error("send_packet", rc);
   return Status();
 }
 
